Two tests in the sheets suite compare the server with quillet-print: one for jobs that both accept, one for option values that both refuse. Each test declares its own local type for the same pairing of JSON options and command-line arguments. Each also spells out its own trace text and its own way of appending the output and input files. The two copies can drift apart, and a new comparison would need a third. Please have both tests share one description of such a job. The jobs, the command lines, the trace texts and the checks must stay as they are.

Both tests rest on the same idea: one job is given twice, once as JSON options for POST /api/sheets and once as arguments for quillet-print. The accepting test calls that pair Job and the refusing test calls it Case, but the two structs have the same two members, options and arguments, with the same types. Nothing in the code says that they are the same thing, so a reader has to compare them to find out.

The repetition goes further than the structs. Each loop builds its SCOPED_TRACE text by joining arguments with a space and converting the result to a std::string. Each loop also builds the command line by appending "-o", an output path and an input file to arguments. If someone adds an argument that every comparison needs, or makes the trace more helpful, they have to do it in both places, and forgetting one gives no compile error.

I put one struct, SheetJob, beside withoutCreationDate, where both tests can use it. It keeps the two members in the same order, so the existing braced initialisers still work. It gets two small const member functions. trace() returns the joined arguments, and print() runs quillet-print for a given output and set file. It stays an aggregate, because member functions do not change that and I add no constructor. The first job, which is empty on both sides, therefore still initialises as it does now.

I considered turning the ServeSheets alias into a derived fixture class that holds these helpers. That would also allow a helper that posts the options, since post is a protected member of ServerFixture. However, it changes the fixture type behind the suite name, and GoogleTest requires every test of a suite to use the same fixture class. The repeated part here needs nothing from the fixture, so a plain struct is enough. The post calls stay in the tests, where the route and the lines being sent are easy to see.

Two inputs show that the command lines do not change. For the job with template 3, paper B5, practice squares and the reading test, the trace is "--template 3 --paper B5 --practice-squares --answers reading-test" under the present lines, and trace() returns the same string. For the refused template 12, the present code runs quillet-print with --template, 12, -o, the path of x.pdf in the test's folder, and x.dat. Calling print() with that path and "x.dat" builds the same five arguments in the same order. The empty job still gives an empty trace and only the three file arguments.

The one new hazard is that print() takes two strings, so a caller could swap them without the compiler noticing. I give it the output first and the set second, which is the order on the command line itself, and name the parameters out and set. In the accepting test a swap would probably show quickly, because the test compares the contents of the file at out with the served body. The refusing test only looks at the error text, so the order needs more care there.

In the refusing test I also move the three cases out of the range-for header into a named array, laid out like jobs in the accepting test. Today each case repeats the type name inside the loop's initialiser list, and the list wraps in the middle of the header. With an array, each refused value has its own line, and adding another means adding one line. The values stay template 12, paper A2 and answers "all", in that order. The comment above jobs now only explains why the first job is empty, because the comment on SheetJob explains the pairing.

No new test is needed, since these tests are themselves the check and no assertion is dropped or loosened. What they must keep pinning down is that accepted jobs end with exit code 0, and that refused ones get status 400 with an error text that also appears in quillet-print's stderr. No include changes either: the struct uses only types and functions that the tests already use, and std::string comes in with the server fixture's header.

@@ -30,14 +30,23 @@
   return kept.join('\n');
 }
 
+// One job given both ways: as the JSON options of POST /api/sheets and as the quillet-print
+// arguments meant to match them.
+struct SheetJob {
+  QJsonObject options;
+  QStringList arguments;
+
+  // The arguments on one line, to tell the jobs of a loop apart with SCOPED_TRACE.
+  std::string trace() const { return arguments.join(QLatin1Char(' ')).toStdString(); }
+  // Runs quillet-print with the arguments, writing the sheets of the file set to out.
+  ProgramRun print(const QString& out, const QString& set) const {
+    return runQuilletPrint(arguments + QStringList{"-o", out, set});
+  }
+};
+
 TEST_F(ServeSheets, ThePdfIsQuilletPrintsForTheSameJob) {
-  struct Job {
-    QJsonObject options;
-    QStringList arguments;
-  };
-  // Each job pairs JSON options with the command-line arguments meant to match them. The first job
-  // is empty on both sides, so the defaults must agree too.
-  const Job jobs[] = {
+  // The first job is empty on both sides, so the defaults must agree too.
+  const SheetJob jobs[] = {
       {{}, {}},
       {{{"template", 3}, {"paper", "B5"}, {"practice-squares", true}, {"answers", "reading-test"}},
        {"--template", "3", "--paper", "B5", "--practice-squares", "--answers", "reading-test"}},
@@ -45,16 +54,15 @@
        {"--template", "5", "--answers", "print", "--filled-answers", "--box-numbers", "--shuffle", "--seed", "7"}},
   };
   const QStringList lines = setLines("grade3-kanji.dat");
-  for (const Job& job : jobs) {
-    SCOPED_TRACE(job.arguments.join(QLatin1Char(' ')).toStdString());
+  for (const SheetJob& job : jobs) {
+    SCOPED_TRACE(job.trace());
     const httplib::Result served = post("/api/sheets", withLines(job.options, lines));
     ASSERT_EQ(served->status, 200) << served->body;
     EXPECT_EQ(served->get_header_value("Content-Type"), "application/pdf");
     const QString out = dir.filePath(QStringLiteral("cli.pdf"));
     // The command line prints the file on disk while the server gets its lines, so equal output
     // also shows that the lines round-trip through the JSON.
-    const ProgramRun printed =
-        runQuilletPrint(job.arguments + QStringList{"-o", out, setPath(QStringLiteral("grade3-kanji.dat"))});
+    const ProgramRun printed = job.print(out, setPath(QStringLiteral("grade3-kanji.dat")));
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cli-2.pdf"))));  // one document: one file to compare
     EXPECT_EQ(withoutCreationDate(QByteArray::fromStdString(served->body)), withoutCreationDate(readAll(out)));
@@ -124,16 +132,16 @@
 
 TEST_F(ServeSheets, OptionValuesAreRefusedAsTheCommandLineRefusesThem) {
   const QStringList lines = setLines("grade3-kanji.dat");
-  struct Case {
-    QJsonObject options;
-    QStringList arguments;
+  const SheetJob refusedJobs[] = {
+      {{{"template", 12}}, {"--template", "12"}},
+      {{{"paper", "A2"}}, {"--paper", "A2"}},
+      {{{"answers", "all"}}, {"--answers", "all"}},
   };
-  for (const Case& c : {Case{{{"template", 12}}, {"--template", "12"}}, Case{{{"paper", "A2"}}, {"--paper", "A2"}},
-                        Case{{{"answers", "all"}}, {"--answers", "all"}}}) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    const httplib::Result refused = post("/api/sheets", withLines(c.options, lines));
+  for (const SheetJob& job : refusedJobs) {
+    SCOPED_TRACE(job.trace());
+    const httplib::Result refused = post("/api/sheets", withLines(job.options, lines));
     EXPECT_EQ(refused->status, 400);
-    const ProgramRun printed = runQuilletPrint(c.arguments + QStringList{"-o", dir.filePath("x.pdf"), "x.dat"});
+    const ProgramRun printed = job.print(dir.filePath("x.pdf"), "x.dat");
     // The server's error text must appear in quillet-print's stderr for the same bad value, so
     // both use one message.
     EXPECT_TRUE(printed.err.contains(jsonOf(refused).value(QStringLiteral("error")).toString()))
